When a check in the profile page tests fails, the log says too little to find the cause. A missing control is reported by name only, without the page or the controls it does have. A click that fails to toggle its check box goes unreported, so the failure only appears later in another widget. The stored-source check and the active-profile checks report just a false condition. Please make these failures explain themselves in the log, so that a broken page can be diagnosed from one test run. What the tests check must stay the same.

These tests drive real widgets, so a failure can come from a renamed control, a click in the wrong spot, or wrong values in the rules behind the page. The present diagnostics hardly separate those causes. `Find` prints "missing control" and the name, `Click` says nothing at all, and the checks on stored sources and active profiles use plain `QVERIFY`, which reports only the text of the expression and that it was false.

`Find` matters most, because its callers generally use the returned pointer at once, so the warning may be the last useful line before a crash. `findChild<T*>` returns null when the name has changed and also when the control has become another type, and the present message does not distinguish the two. I want the warning to give the requested type, the class of the frame, and the object names of that type which the frame does hold. Suppose `profileTree64` is renamed to `tree64`. The present log says "missing control profileTree64". The new one adds `QTreeWidget`, the frame's class and a list containing `tree64`, which practically names the fix. If the control has changed type instead, its name is absent from that list and the requested type is there to compare against.

`Click` presses 4 pixels in from the left edge at half height, relying on the indicator being there. A different style, a disabled box or a hidden frame could make the press do nothing. The test would then fail on a tree node's check state, pointing at the select-all logic instead of the mouse. Comparing `isChecked()` before and after the click catches this where it happens. The warning prints the old state, whether the box is enabled and visible, and its height, because those are the likely reasons for a miss. To read the state, the parameter has to become `QCheckBox*` instead of `QWidget*`. As far as I know the helper is only used for the select-all box, which is already found as a `QCheckBox`.

I keep this a warning and not a failure. `Click` is a static helper, and a `QVERIFY` inside it would only return from the helper while the test carried on. `Find` already follows the same convention of warning and leaving the verdict to the test, so the two stay consistent.

The source check looks at bit 133, which is byte 16, bit 5. When it fails today, nothing shows whether no bit was stored or a neighbouring one was. Printing the slot's source bytes in hexadecimal answers that. If the page wrongly set bit 132 in an otherwise clear byte, byte 16 would read 10 where 20 is expected. I considered listing the accepted function numbers, but a profile can accept up to 512 of them, and a message that long could be cut off by the test logger. The 64 bytes in hexadecimal have a fixed, short length and match the byte and bit arithmetic in the comment above the check.

For the active marks, the useful fact is the whole set of active slots, since the rule under test is exclusivity. If checking profile 2 failed to clear profile 0, the last check would today say only that `!tree.ProfileActive(0)` is false. With the new message it also prints "active profile slots: 0 2", which shows that the mark was added but not moved. The text is built through `ProfileTreeValues`, the same interface the case exercises, and walks the 32 slots given by `kProfileSlotCount`.

Both message builders return a `QByteArray`, and `constData()` is passed straight to `QVERIFY2`. The temporary lives until the end of the full expression containing the call, so the pointer remains valid while the message is recorded. Building the text only reads state, so it cannot influence a later check.

No condition changes: each `QVERIFY2` tests exactly the expression that `QVERIFY` tested, in the same order. On a healthy page the `Find` warning stays silent, and the `Click` warning should too, since the select-all case relies on each click toggling the box. No further test is needed, because these texts exist only to explain failures of the existing checks.

@@ -34,7 +34,15 @@
     template <typename T>
     static T* Find(QWidget& frame, const char* name) {
         T* child = frame.findChild<T*>(QLatin1String(name));
-        if (!child) qWarning("missing control %s", name);
+        if (!child) {
+            // The names the frame does hold for this type show a rename; a name that is absent
+            // there too may belong to a control of another type.
+            QStringList present;
+            for (const T* other : frame.findChildren<T*>()) present << other->objectName();
+            qWarning("missing control %s (%s) in %s, which has: %s", name,
+                     T::staticMetaObject.className(), frame.metaObject()->className(),
+                     qPrintable(present.join(QStringLiteral(", "))));
+        }
         return child;
     }
 
@@ -51,10 +59,31 @@
         return s;
     }
 
-    static void Click(QWidget* box) {
+    // Failure message: the valid source bytes of a slot in hexadecimal, byte 0 first.
+    static QByteArray SourcesText(const ProfileSlotValues& values) {
+        const QByteArray bytes(reinterpret_cast<const char*>(values.sources.data()),
+                               static_cast<int>(values.sources.size()));
+        return "stored source bytes: " + bytes.toHex(' ');
+    }
+
+    // Failure message: the index of each profile slot the tree would show as active.
+    static QByteArray ActiveProfilesText(const ProfileTreeValues& tree) {
+        QByteArray text("active profile slots:");
+        for (int i = 0; i < kProfileSlotCount; ++i)
+            if (tree.ProfileActive(i)) text.append(' ').append(QByteArray::number(i));
+        return text;
+    }
+
+    // Warns when the box did not toggle, so a missed click is not taken for a fault of the page.
+    static void Click(QCheckBox* box) {
+        const bool before = box->isChecked();
         // Clicks 4 pixels in and halfway down, so the press lands on the check indicator at the
         // left edge and not on the label text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        if (box->isChecked() == before)
+            qWarning("the click did not toggle %s: checked %d, enabled %d, visible %d, height %d",
+                     qPrintable(box->objectName()), before, box->isEnabled(), box->isVisible(),
+                     box->height());
     }
 
   private slots:
@@ -95,7 +124,9 @@
         QCOMPARE(frame.Rules().Slot(1).prompt, std::string("Day shift"));
         // The first list holds 32 codes times 4 functions, which is 128 bits, so node 5 of the
         // second list is bit 133: byte 16, bit 5.
-        QVERIFY((frame.Rules().Slot(1).sources[(128 + 5) / 8] >> ((128 + 5) % 8)) & 1);
+        const ProfileSlotValues& stored = frame.Rules().Slot(1);
+        QVERIFY2((stored.sources[(128 + 5) / 8] >> ((128 + 5) % 8)) & 1,
+                 SourcesText(stored).constData());
         QCOMPARE(frame.ProfilePromptText(1), QStringLiteral("Day shift"));
     }
 
@@ -147,14 +178,14 @@
         // Binds the frame through its tree interface, the one the profile tree uses to read and
         // mark active profiles.
         ProfileTreeValues& tree = frame;
-        QVERIFY(tree.ProfileActive(0));
+        QVERIFY2(tree.ProfileActive(0), ActiveProfilesText(tree).constData());
         tree.CheckProfileNode(0, false);  // the last active profile stays
-        QVERIFY(tree.ProfileActive(0));
+        QVERIFY2(tree.ProfileActive(0), ActiveProfilesText(tree).constData());
         // Multi-profile is off in these settings, so marking profile 2 moves the single active
         // mark away from profile 0.
         tree.CheckProfileNode(2, true);
-        QVERIFY(tree.ProfileActive(2));
-        QVERIFY(!tree.ProfileActive(0));
+        QVERIFY2(tree.ProfileActive(2), ActiveProfilesText(tree).constData());
+        QVERIFY2(!tree.ProfileActive(0), ActiveProfilesText(tree).constData());
     }
 
     void profileOptionListsTheCountsAndRebuildsTheTreeOnAClick() {
